In a one-read conversion, a channel the scan gave no size gets one look at the frames ahead once its video shows up. If it begins between two key frames and its parameter sets come back only after that look ends, it stays without files for the rest of the recording and is marked undecodable, although its later video is fine. Such a channel should get its files from a later video frame that carries its own sequence and picture parameter sets, and its result should name that frame as the first. The extra looks must stay few, because each rereads part of the recording.

The trouble sits in how `late_attempts` gates the search for a size. A late channel is looked at from its first counted or passthrough frame. As soon as that look reports `size.video`, the counter jumps to 2, with the comment saying there is no other try. From then on `tries > 1` is true, so each later frame of the channel hits the `continue`. Nothing that arrives afterwards can change the verdict.

That would be reasonable if one look could always settle the matter, but it cannot. `LearnChannelSize` reads at most `kScanFrameLimit` frames, which is 1024, and it counts frames of the whole recording, not of the channel. With sixteen channels taking turns, that is about 64 frames of any one of them. A channel that begins between two key frames, with a key frame interval longer than that, shows the look slices only, without the parameter sets they depend on.

Suppose such a channel has its first counted frame at index 2000 and sends its next key frame, with parameter sets, at index 3584. Under the present lines the look at 2000 covers at most indices 2000 to 3023. It sees video but gets no size, so `undecodable` becomes true and the counter becomes 2. At 3584 `tries` is 2, the condition holds, and the loop moves on. The channel ends with no files, even though everything from 3584 on could be converted.

With the new lines the look at 2000 has the same outcome, but the channel then waits for parameter sets, and `looked_to_` is 3024. The frame at 3584 is a video frame past that point and `ParameterSets::Carries` holds for it, so `LooksAt` returns true. The second look starts on the parameter sets themselves. If it finds a size, `undecodable` goes back to false and the files start at 3584.

I considered simply raising the limit of tries and looking again at the next counted frame. That would spend the extra tries on the frames right after the first look, which lie in the stretch just examined and lack the same parameter sets. Waiting for a frame that brings its own sets means each extra look starts where a size can actually be learned, and also where a decoder can begin, which is where the files ought to begin.

Making the look itself longer is the other obvious route, but the limit belongs to the scan and a longer look would cost every late channel whose look delivers no picture. It would also still fail for a channel with a longer key frame interval. Checking frames that the main loop delivers anyway costs only a scan of the start codes in the frames of a waiting channel.

The condition `frame.index >= looked_to_` matters as well. Parameter sets inside the stretch already examined were in front of the previous look and did not help, so looking again from there would mostly repeat the same work. Requiring the next look to start past that stretch also means the looks of one channel do not overlap.

There still has to be a bound. A channel with damaged parameter sets could bring an unusable pair at each key frame, and each pair would trigger another read of up to 1024 frames. I allow three looks at parameter sets per channel through `kLooksAtSets`. If three stretches that each start with parameter sets yield no size, a fourth is unlikely to, and the channel keeps its `undecodable` mark as it does now.

The existing first steps must keep their exact meaning. Today a first look that saw no video leaves the counter at 1, and the second look then waits for a counted frame. In the new class that is the step from `kFirstFrame` to `kFirstVideo`, which also asks for `frame.counted`. Once that second look is done, or the first one has seen video, the channel moves to `kParameterSets` instead of being dropped. A bare counter with one more magic value could have done the same, but named states say what the channel is waiting for.

The check for parameter sets asks for a video frame that is counted or passthrough. Both kinds matter, because a recorder may send its parameter sets in a passthrough frame, and the first look already accepts those. Sound is excluded by kind, so PCM bytes that happen to resemble a start code cannot trigger a look. `Carries` wants both a sequence and a picture set in the frame, which is what a decoder needs to start there.

The reader's position needs no new handling. After any look, the present code restarts at `here.offset` and reads the same frame again, and that sequence serves a later look equally well. The frame's spans are only valid until the reader's next call, so `LooksAt` reads the payload before the look. `Looked` receives just the index and whether video was seen, so it touches no stale buffer.

Some results take a different value for the channels this helps. `first_frame`, `first_seconds` and `found_late` keep being filled from the frame at which the size was learned, so for a channel that waited they name the frame carrying its parameter sets. That is the useful answer for someone reading the report, because it is where the files begin, and a comment beside those assignments now says so. Sound counted while the channel waited goes back to zero when the files start, just as it does today for a late channel that gets a size, and that sound is not written.

A test should pin down the main case with a recording in which a channel starts on slices without parameter sets and brings a complete key frame more than 1024 frames later. It should get its files, `undecodable` should be false and `first_frame` should be the index of that key frame. A second case should put unreadable parameter sets at several widely spaced frames and check that the channel stays undecodable and the read still finishes. A third should keep the older path covered: a passthrough frame first, no video close behind, and the size learned at the first counted frame.

What remains to be checked is how the front ends word a channel with `found_late` set when some of its slices were already present near the start. The text probably speaks of where the channel was found, which still fits. I leave the fields alone because the existing second look already reports its own frame rather than the channel's very first one, and two meanings for one field would be worse than a slightly broad one.

@@ -380,6 +380,63 @@
   int failed_file_ = -1;
 };
 
+// Tells where to look for the size of a channel the scan gave none (ChannelPlan::late) during
+// one read. The first look is at its first frame, and one more at its first video frame when no
+// video followed the first frame closely. A look reads kScanFrameLimit frames of the recording
+// at most, those of all channels together: a channel that begins between two key frames may not
+// repeat its parameter sets within them. So once these looks gave no size, the channel waits
+// for a video frame with parameter sets of its own, beyond the frames looked at, and is looked
+// at again from there.
+class LateChannel {
+ public:
+  // Whether the size is to be looked for from this frame of the channel on.
+  bool LooksAt(const container::Frame& frame) const {
+    if (!(frame.counted || frame.passthrough)) return false;
+    switch (awaited_) {
+      case Awaited::kFirstFrame:
+        return true;
+      case Awaited::kFirstVideo:
+        return frame.counted;
+      case Awaited::kParameterSets:
+        // Those among the frames looked at already did not help.
+        return frame.index >= looked_to_ && frame.kind == container::FrameKind::kVideo &&
+               ParameterSets::Carries(frame.payload);
+      case Awaited::kNothing:
+        return false;
+    }
+    return false;
+  }
+
+  // A look from frame `index` on is done; `video`: it met video frames of the channel. Decides
+  // what the channel waits for in case the look gave no size.
+  void Looked(int64_t index, bool video) {
+    looked_to_ = index + kScanFrameLimit;
+    if (awaited_ == Awaited::kParameterSets) {
+      if (++looks_at_sets_ >= kLooksAtSets) awaited_ = Awaited::kNothing;
+    } else if (awaited_ == Awaited::kFirstFrame && !video) {
+      awaited_ = Awaited::kFirstVideo;
+    } else {
+      awaited_ = Awaited::kParameterSets;
+    }
+  }
+
+ private:
+  // Every look reads a stretch of the recording once more, and a channel without a size even
+  // with its parameter sets at hand will hardly get one later: this many looks at them.
+  static constexpr int kLooksAtSets = 3;
+
+  enum class Awaited {
+    kFirstFrame,     // counted or passthrough
+    kFirstVideo,     // a counted frame
+    kParameterSets,  // a video frame that carries its own
+    kNothing,        // no other look
+  };
+
+  Awaited awaited_ = Awaited::kFirstFrame;
+  int64_t looked_to_ = 0;  // the frame after those the latest look may have read
+  int looks_at_sets_ = 0;
+};
+
 void Post(ProgressSink* sink, ProgressKind kind, int value) {
   if (sink) sink->PostProgress(kind, value);
 }
@@ -407,7 +464,7 @@
   bool any_late = false;
   for (const ChannelPlan& p : plan.channels) any_late |= p.late && !single;
   if (single_channel < 0 && !any_late) return WriteOutcome::kFinished;
-  int late_attempts[kChannelCount] = {};
+  LateChannel late_channels[kChannelCount];
 
   // Every file of the read removed (one read), or the failing one (its own pass); the error is
   // posted with the channel whose file failed.
@@ -472,14 +529,11 @@
       if (frame.kind == container::FrameKind::kAudio && IsWrittenFrame(frame)) {
         ++results[frame.channel].sound_frames;
       }
-      // A channel the scan gave no size, at its first frame (or, when no video followed that
-      // closely, at its first video frame): its size is learned from the frames ahead, and its
-      // files start here.
-      const int tries = late_attempts[frame.channel];
-      if (!(frame.counted || frame.passthrough) || tries > 1 || (tries == 1 && !frame.counted)) {
-        continue;
-      }
-      ++late_attempts[frame.channel];
+      // A channel the scan gave no size, at its first frame, its first video frame or a later
+      // one with parameter sets (LateChannel tells which): its size is learned from the frames
+      // ahead, and its files start here.
+      LateChannel& late = late_channels[frame.channel];
+      if (!late.LooksAt(frame)) continue;
       const container::Frame here = frame;
       const LearnedSize size = LearnChannelSize(reader, here.channel, here.offset, here.index);
       if (!reader.Restart(here.offset, here.index).ok() || !reader.Next(&frame).ok() ||
@@ -487,7 +541,9 @@
         return fail(here.channel, Status(StatusCode::kReadFailed, "cannot read " + reader.path()));
       }
       ChannelResult& r = results[frame.channel];
-      if (size.video) late_attempts[frame.channel] = 2;  // no other try
+      late.Looked(here.index, size.video);
+      // What the latest look found stands: one that gives a size after others gave none makes
+      // the channel decodable again.
       r.unsupported = size.unsupported;
       r.undecodable = size.video && !size.HasSize();
       if (!size.HasSize()) continue;
@@ -498,6 +554,8 @@
       p.description.crop_right = size.crop[1];
       p.description.crop_top = size.crop[2];
       p.description.crop_bottom = size.crop[3];
+      // The frame its files start at: for a channel that waited for its parameter sets, the one
+      // that carries them (the slices before it could not be decoded).
       r.found_late = frame.index >= kScanFrameLimit;
       r.first_frame = frame.index;
       r.first_seconds = frame.Time();
